On a volume that can't exchange two folders, a failed replacement can leave the disk in a state that contradicts the reported failure. If the former folder can't be moved from the backup to where it is kept, the new folder stays at the destination. If the second rename fails after a copy was stored for keeping, that copy stays, although nothing was replaced. On any volume, a copy that can't be renamed to where it is kept is left in the staging folder. After these failures the former folder should be back in place with no leftovers, as far as the disk allows, without ever giving up its last whole copy.

The weak spot is what happens after a replacement has begun and then stops. Where an exchange isn't possible, `replaceInTwoSteps` moves the former folder to the backup and renames the staged one into the free place. Its only recovery is a `catch` around that one rename, which moves the backup back to `m_destination.path`. Whatever goes wrong after the function has returned is outside that `catch`.

`replaceInTwoStepsAndKeep` shows the first consequence. It calls `replaceInTwoSteps` and then moves the backup to `m_destination.keptAs` if the two paths differ. If this last `moveTree` throws, the exception leaves the function with the new folder already at the destination. A caller reads a failure in `CommitResult` as the reason why the folder isn't in its place, so here the error says the opposite of what the disk holds.

Take the destination `/t/s`, the backup `/t/b` and `keptAs` `/h/1`, and let the move from `/t/b` to `/h/1` fail with permission denied. Today `/t/s` holds the new folder, `/t/b` holds the former one, `/h/1` is free, and the caller gets the error. After the change, the new folder goes back to its staged place, `/t/b` is moved back to `/t/s`, and the caller gets the same error. This time the error is true.

`replaceAndKeepCopy` has a related gap. It renames a copy of the former folder to `keptAs` before it touches the destination, and it withdraws that copy only when `exchanged` throws. When `exchanged` returns false, the function goes on to `replaceInTwoSteps` with no recovery of its own. Suppose `keptAs` equals the backup, so that `aside` is a temporary name in the staging folder, and the second rename fails. The former folder comes back to its path, yet the copy at `keptAs` remains for a replacement that didn't happen. With the new lines that copy is moved back to the staging folder and removed.

The same function has a smaller leak. The copy is made in `m_staging` before the folder that holds `keptAs` is opened and before the copy is renamed there. If either of these two calls throws, nothing removes the copy, and it takes up room in the staging folder, probably until the next start. This can happen on any volume, whether or not it can exchange folders.

I could add another `try` block at each of these points. However, the steps nest: a failure in the two-step replacement has to take back those two steps first, and only then the copy that was stored before them. Nested handlers would repeat that order in several functions. I prefer a small `Undo` class that collects the counteractions, runs them in its destructor with the last one first, and does nothing once `dismiss` has been called. Because `replaceInTwoSteps` registers its counteractions in the caller's `Undo`, they stay armed until the caller's own last step has succeeded.

Another idea is to move the former folder straight to `keptAs` and leave out the backup. I reject it, because the destination is empty between the two renames. After a loss of power at that moment, whatever puts the folder back at the next start probably looks at the backup path. The forward order of the steps therefore stays as it is, and only the way back is new.

Each counteraction runs through `bestEffort`, so a failure while undoing can't replace the error that stopped the work. Registering a counteraction can itself run out of memory, and in `replaceInTwoSteps` that would come just after the former folder has left its place. `add` therefore runs the counteraction at once when it can't store it, and then rethrows. Without this, the new code would be weaker there than the present `catch`, which needs no memory to be registered.

The counteraction for the second rename is registered before the rename is attempted, because a disk may report a rename as failed that it has in fact done. Today the recovery then tries to move the backup onto an occupied destination, which can't work. The new step looks at the staged place. If nothing stands there, the folder has moved, and it is renamed back with `RenameMode::ToFreePlace`. If the staged folder is still there, the step does nothing, and only the former folder is moved back.

The dangerous case is undoing too much. Between volumes, `moveTree` copies first and removes the source afterwards, so it may fail when `keptAs` is already whole and the backup is partly removed. Bringing that backup back would put a damaged folder in place. For this reason `replaceInTwoStepsAndKeep` dismisses the undo when `keptAs` is no longer free. The new folder then stays in place, the former one is kept, and the error is thrown as it is today. `isFree` also returns false when the check itself throws, so doubt never leads to an undo here.

Withdrawing the copy in `replaceAndKeepCopy` needs the same care. After a failed exchange the present test is right: `isAt(former, destination)` says whether the very same folder is still there. After two steps this test is no longer enough, since a folder that travelled to another volume and back is a new folder with the same contents. The flag `isInTwoSteps` therefore switches the condition to `isFree(aside)`. If nothing is left aside, the former folder either never left its path or has come back whole. If something is still there, the copy at `keptAs` stays, even where that makes one copy too many.

Lifetimes matter, because the counteractions capture by reference. In `replaceAndKeepCopy`, `aside`, `isInTwoSteps`, `former` and `copy` are all declared before `undo`, so they outlive its destructor. In `replaceInTwoSteps` the captured parameters are references to objects that belong to the caller, and these also live longer than the caller's `Undo`. `renameCopy` takes the same form: the copy on the other volume is removed unless `renameFrom` succeeds. Since the inner undo runs first, a staged copy that was already in place is back under its temporary name by then and is removed as well.

On success the results stay the same. `replace` still returns the backup after two steps, and `replaceAndKeepCopy` returns either the staged place or `aside`. Each of these paths calls `dismiss` before it returns. In the exchange branch the stored copy would survive even without that call, because `former` no longer stands at the destination once the new folder is in place.

Tests should use a file system that refuses an exchange with `operation_not_supported` and fails at one chosen step. One case fails the move to `keptAs` and expects the former folder at its path and a free backup. One fails the second rename in `replaceAndKeepCopy` and expects `keptAs` to be free. One lets that rename take effect and then throw, and expects the former folder back. One fails the rename of the copy to `keptAs` and expects an empty staging folder apart from the stage. The last one lets the move to `keptAs` fail after the folder has arrived there, and checks that the kept folder is left alone and the new one stays in place.

@@ -3,6 +3,7 @@
 #include "BestEffort.h"
 #include "FileOperations.h"
 
+#include <functional>
 #include <ranges>
 #include <system_error>
 
@@ -12,8 +13,42 @@
 
 namespace {
 
+/// Takes back the steps of a change that fails halfway, the last one first. A failure to do so is passed
+/// over: the error that stopped the change is the one to be reported.
+class Undo
+{
+public:
+    Undo() = default;
+    Undo(const Undo &) = delete;
+    Undo &operator=(const Undo &) = delete;
+    ~Undo()
+    {
+        for (const std::function<void()> &step : m_steps | std::views::reverse)
+            bestEffort(step);
+    }
+
+    /// Adds what takes back a step. When there is no memory to note it, it is done at once.
+    template <typename Step>
+    void add(const Step &step)
+    {
+        try {
+            m_steps.emplace_back(step);
+        } catch (...) {
+            bestEffort(step);
+            throw;
+        }
+    }
+
+    /// To be called once the change is done: nothing is taken back then.
+    void dismiss() noexcept { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
 /// The renames that bring one staged folder to its destination. What returns a path returns where the former
-/// folder stands then, for the caller to remove.
+/// folder stands then, for the caller to remove. What fails brings the former folder back to its place, as
+/// far as the disk allows, unless it is kept already.
 class StagedRename
 {
 public:
@@ -57,12 +92,11 @@
     {
         const Place staged{m_staging, m_stage.path().filename()};
         const Place copy{m_parent, copyToVolume(m_files, staged, m_parent)};
-        try {
-            return renameFrom(copy);
-        } catch (...) {
-            bestEffort([&] { removeTree(m_files, copy); });
-            throw;
-        }
+        Undo undo;
+        undo.add([&] { removeTree(m_files, copy); });
+        fs::path former = renameFrom(copy);
+        undo.dismiss();
+        return former;
     }
 
     /// Returns false where the volume can't exchange two folders.
@@ -83,7 +117,9 @@
     {
         if (exchanged(staged, destination))
             return fs::path(staged.folder.path) / staged.name;
-        replaceInTwoSteps(staged, destination, m_destination.backup);
+        Undo undo;
+        replaceInTwoSteps(staged, destination, m_destination.backup, undo);
+        undo.dismiss();
         return m_destination.backup;
     }
 
@@ -118,45 +154,70 @@
     fs::path replaceAndKeepCopy(const Place &staged, const Place &destination)
     {
         const Folder former = m_files.openFolder(destination.folder, destination.name);
+        const bool isKeptAsBackup = m_destination.backup == m_destination.keptAs;
+        fs::path aside = isKeptAsBackup ? fs::path(m_staging.path) / temporaryName() : m_destination.backup;
+        bool isInTwoSteps = false;
         const Place copy{m_staging, copyToVolume(m_files, destination, m_staging)};
+        Undo undo;
+        undo.add([&] { removeTree(m_files, copy); });
         const Folder keptIn = m_files.openFolder(m_destination.keptAs.parent_path());
         const Place kept{keptIn, m_destination.keptAs.filename()};
         m_files.rename(copy, kept, RenameMode::ToFreePlace);
+        undo.add([&] {
+            // After two steps the former folder may be back as a copy of itself. It is whole in its place when
+            // nothing of it is left aside.
+            if (isInTwoSteps ? isFree(aside) : m_files.isAt(former, destination))
+                moveTree(m_files, m_destination.keptAs, fs::path(m_staging.path) / copy.name);
+        });
         flushNames(m_files, keptIn);
-        try {
-            if (exchanged(staged, destination))
-                return fs::path(staged.folder.path) / staged.name;
-        } catch (...) {
-            bestEffort([&] {
-                if (m_files.isAt(former, destination))
-                    moveTree(m_files, m_destination.keptAs, fs::path(m_staging.path) / copy.name);
-            });
-            bestEffort([&] { removeTree(m_files, copy); });
-            throw;
-        }
-        const bool isKeptAsBackup = m_destination.backup == m_destination.keptAs;
-        fs::path aside = isKeptAsBackup ? fs::path(m_staging.path) / temporaryName() : m_destination.backup;
-        replaceInTwoSteps(staged, destination, aside);
+        if (exchanged(staged, destination)) {
+            undo.dismiss();
+            return fs::path(staged.folder.path) / staged.name;
+        }
+        isInTwoSteps = true;
+        replaceInTwoSteps(staged, destination, aside, undo);
+        undo.dismiss();
         return aside;
     }
 
     void replaceInTwoStepsAndKeep(const Place &staged, const Place &destination)
     {
-        replaceInTwoSteps(staged, destination, m_destination.backup);
-        if (m_destination.backup != m_destination.keptAs)
-            moveTree(m_files, m_destination.backup, m_destination.keptAs);
-    }
-
-    void replaceInTwoSteps(const Place &staged, const Place &destination, const fs::path &backup)
+        Undo undo;
+        replaceInTwoSteps(staged, destination, m_destination.backup, undo);
+        if (m_destination.backup != m_destination.keptAs) {
+            try {
+                moveTree(m_files, m_destination.backup, m_destination.keptAs);
+            } catch (...) {
+                // Once the former folder is kept, the backup may hold no more than a part of it.
+                if (!isFree(m_destination.keptAs))
+                    undo.dismiss();
+                throw;
+            }
+        }
+        undo.dismiss();
+    }
+
+    /// `undo` gets what brings the former folder back, also after the staged one has taken its place. It
+    /// refers to all that is given here.
+    void replaceInTwoSteps(const Place &staged, const Place &destination, const fs::path &backup, Undo &undo)
     {
         // A copy from another volume is made in the staging folder: the next start removes what is cut short.
         moveTree(m_files, m_destination.path, backup, &m_staging);
-        try {
-            m_files.rename(staged, destination, RenameMode::ToFreePlace);
-        } catch (...) {
-            bestEffort([&] { moveTree(m_files, backup, m_destination.path); });
-            throw;
-        }
+        undo.add([&] { moveTree(m_files, backup, m_destination.path); });
+        undo.add([&] {
+            // A disk may report a rename as failed that it has done.
+            if (!m_files.kindAt(staged.folder, staged.name))
+                m_files.rename(destination, staged, RenameMode::ToFreePlace);
+        });
+        m_files.rename(staged, destination, RenameMode::ToFreePlace);
+    }
+
+    /// Whether nothing stands at a path. False, too, when the disk doesn't tell.
+    bool isFree(const fs::path &path) const noexcept
+    try {
+        return !m_files.kindAt(path);
+    } catch (...) {
+        return false;
     }
 
     FileSystem &m_files;
